An application should be able to stop a long coding run by raising an exception from its progress hook. Today, if the hook raises again at the closing report, `CodeStream` never reaches `FinishAction`, and the first exception is lost.

Please make raising from the hook a supported way to stop. `FinishAction` must still run, and the caller should get the error that ended the run. When `CodeFile` writes to a separate Dest and fails for any reason, the unfinished regular file should be removed rather than left looking like a result. In-place coding keeps its Source file.

The progress hook is called from inside the `try` block of `CodeStream`, first with 0 and `DataSize`, then after each piece that is processed. An exception from the hook therefore already ends the loop and lands in the `catch (...)` handler. That makes raising the natural way for an application to cancel, and `TProgressHook` returns nothing, so there is no other signal to use. What is missing is a clean end to the run once the hook has raised.

The cause is the order inside the `finish` lambda. It calls `ReportProgress(this, 0, 0)` first and `FinishAction(Action)` second, with nothing between them to catch an exception. A hook that checks a stop flag and raises while the flag is set raises in the loop and then again at this closing report. The second exception leaves `finish` before `FinishAction` is reached, and it also replaces the first one, because the `throw;` after `finish()` never executes.

Take a 10-byte source and a hook that raises on every call once the bytes have been processed. The report with Current 10 and Maximum 10 raises, the handler calls `finish`, and the report with 0 and 0 raises again. Under the present lines `FinishAction` runs zero times and the caller receives the second exception. Under the new lines the second exception is held, `FinishAction` runs once, and the handler rethrows the first one.

The normal path has the same weakness. If a hook raises only at the closing report, the bytes have all been handled, yet `FinishAction` is skipped. Here there is no earlier error, so the exception from the hook must not disappear: it goes to the caller, but only after `FinishAction` has run. This is why `finish` needs to know whether the run has already failed, and I pass that as a `bool` parameter. Wrapping the closing report in a handler that always swallows would be shorter, but it would hide a genuine hook error on a run that otherwise succeeded.

I considered calling `FinishAction` before the closing report, which would also guarantee that it runs. That changes the order every existing hook sees, since today the report with 0 and 0 arrives before `FinishAction`. Dropping the closing report after a failure would be a change as well, because an application probably uses it to reset its progress display. Holding the exception in a `std::exception_ptr` keeps both the report and the order, and its only cost is including the standard `<exception>` header.

`CodeFile` is the other half of a usable cancellation. When `output` is set, the coded bytes go to a separate Dest, and an exception from `CodeStream` currently skips the closing and resizing lines and simply leaves. The file stream is closed by its destructor, but whatever was written so far stays on disk under the name the caller asked for. Nothing in that file says it is incomplete. I therefore put the coding and the closing steps in one `try` block, release `output` on failure and remove the file.

This applies to every failure after Dest has been opened, not just to a hook that raises. A `StartAction` that raises, a write error, or a failing `SetSize` or `Close` all mean that the caller has no dependable result. Treating them alike gives a simple rule: if `CodeFile` raises once it has opened Dest, the regular file behind Dest is gone. A Dest that existed earlier does not come back, since opening with `fmCreate` empties it. Writing to a temporary file and renaming it would preserve the old content, but it would also replace the file object itself and so affect links and permissions, which is far more than cancellation needs.

In-place coding must be kept apart. There `output` is null, `out` points to `input`, and the only file is Source, opened with `fmOpenReadWrite`. Removing it would destroy the user's data, so the handler does nothing but rethrow. Some pieces may already have been rewritten by then, as is the case today. An action that writes nothing has no `output` either and is equally unaffected.

Removal needs some care with what Dest names. It may be a symbolic link, so I resolve it first and remove the file it leads to instead of just the link. It may also be a device or a pipe, which must stay, so only a regular file is removed. Errors from these file system calls go into an `std::error_code` and are ignored, because the caller should hear about the failure that stopped the run.

Tests should use a protection that counts `FinishAction` calls and a hook that raises different exceptions on successive calls. They should pin down one `FinishAction` call and the first exception after a stop in the loop, and one call plus the hook's exception when only the closing report raises. For `CodeFile`, a stopped run should leave no Dest, while a stopped in-place run should still have its Source. One cipher mode makes its own report with 0 and 0, and whether it copes with a raising hook still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "qr4/crypto/ciphers/QR4Protection.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -41,8 +42,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Removes the Dest of a run that stopped early. Links are followed, so the file itself goes and not
+// just the link to it; a device or a pipe stays. Errors are ignored, since the caller is already
+// raising the one that matters.
+void RemoveUnfinishedFile(const std::string& dest) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(dest, ec);
+    if (ec) return;
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
 }  // namespace
 
+// The hook may raise an exception to stop CodeStream or CodeFile. FinishAction still runs and the
+// exception reaches the caller. The closing report (0, 0) is made after a stop as well; what the
+// hook raises there is then dropped in favour of the first exception.
 TProgressHook ProgressHook;
 
 EProtection::EProtection(std::string_view ansiText) : Exception(platform::AnsiToWide(ansiText)) {}
@@ -125,9 +139,17 @@
         Source->SetPosition(0);
     }
     StartAction(Action);
-    auto finish = [&]() {
-        ReportProgress(this, 0, 0);
+    // FinishAction runs even if the hook raises at the closing report. That exception is passed on
+    // only if the run had not failed before; otherwise the earlier one is rethrown below.
+    auto finish = [&](bool failed) {
+        std::exception_ptr hookError;
+        try {
+            ReportProgress(this, 0, 0);
+        } catch (...) {
+            hookError = std::current_exception();
+        }
         FinishAction(Action);
+        if (hookError && !failed) std::rethrow_exception(hookError);
     };
     try {
         ReportProgress(this, 0, DataSize);
@@ -155,10 +177,10 @@
             ReportProgress(this, ToInt32(DataSize - remaining), DataSize);
         }
     } catch (...) {
-        finish();
+        finish(true);
         throw;
     }
-    finish();
+    finish(false);
 }
 
 void TProtection::CodeFile(const std::string& Source, const std::string& Dest, TPAction Action) {
@@ -175,11 +197,21 @@
         input = std::make_unique<TFileStream>(Source, platform::fmOpenReadWrite);
     }
     TFileStream* out = output ? output.get() : input.get();
-    CodeStream(input.get(), out, ToInt32(input->Size()), Action);
-    input->Close();
-    if (output) {
-        output->SetSize(output->Position());
-        output->Close();
+    try {
+        CodeStream(input.get(), out, ToInt32(input->Size()), Action);
+        input->Close();
+        if (output) {
+            output->SetSize(output->Position());
+            output->Close();
+        }
+    } catch (...) {
+        // A separate Dest was created or emptied by this call and is incomplete now. Without one,
+        // the only file is Source, which is never removed.
+        if (output) {
+            output.reset();
+            RemoveUnfinishedFile(Dest);
+        }
+        throw;
     }
 }
 
